EncodePng builds a complete second copy of the picture before it compresses anything: the palette indices are copied row by row into a string with a filter byte in front of each row, and only then does zlib see them. The image already holds those indices in the right order, so the copy is wasted memory for each picture served. The pixel data should be compressed straight from the image. Decoded pictures, the chunk order and the error on a zlib failure must stay as they are. The compressed bytes themselves may differ, provided they inflate to the same rows.

EncodePng currently handles pixel data in two separate stages. It first fills a string called rows with a zero filter byte and width palette indices for each row, and then passes that string to Deflate. Deflate allocates a second string of compressBound size, calls compress2 once and cuts the result to its actual length. The output is correct, but rows exists only because compress2 wants its whole input in one contiguous block.

The cost is easy to put in numbers. A 160 by 120 picture has 19200 palette indices in image.pixels(), and rows repeats them all with 120 filter bytes added, which makes 19320 bytes. While compress2 runs, the image, that copy and an output buffer slightly larger than the copy are all alive. The copy carries no information beyond the image except a zero in front of each row. The marketplace's picture handler puts the result of EncodePng directly into a reply body, so this work is probably repeated for each picture request.

The natural remedy is zlib's streaming interface, which accepts input in pieces. The filter byte and the row can then be two separate pieces: one byte from a constant, and width bytes at the row's position in image.pixels(). I replace Deflate with DeflateRows, which takes the Image itself, and the row loop moves into it from EncodePng. EncodePng then only has to wrap the returned string in the IDAT chunk. The layout of the raw data and its compression end up in one function, which suits them, because the filter byte has no meaning outside the compressed stream.

I considered streaming directly into the png string, so that the compressed data would not be copied into its chunk either. That would require a chunk whose length is filled in after its data is written, whereas AppendChunk takes finished data. The compressed string is usually much smaller than the raw rows for flat drawings with few colours, so that last copy matters less, and I leave the chunk framing alone. I also rule out splitting the pixel data over several IDAT chunks. PNG allows it, but it changes the chunk sequence, and the picture tests read the chunks back, so they probably depend on that sequence.

The output buffer can keep its present sizing. compressBound is applied to the same raw size, (width + 1) times the height, and I pass only Z_NO_FLUSH and Z_FINISH, so no extra flush markers inflate the result. One allocation therefore suffices, and no loop is needed to drain a small buffer. If the buffer did run out, avail_out would stay at zero, and the next deflate call would report Z_BUF_ERROR, or, if it ran out during the one with Z_FINISH, that call would return Z_OK instead of Z_STREAM_END. That leads to the exception rather than to a truncated picture.

Error handling needs more care than before, because there are now several zlib calls instead of one. I keep a single status variable: the row loop stops once it is no longer Z_OK, the finishing call is skipped in that case, and success means exactly Z_STREAM_END. The same std::runtime_error with the same text covers a failure at any of these steps. The output string is allocated before deflateInit, and nothing between deflateInit and deflateEnd throws, so the zlib state is released on both paths without a guard class. If deflateInit itself fails, the zero-initialised stream has no state, and deflateEnd merely returns an error that I can ignore.

A tiny case shows that the data stays the same. Take a 2 by 2 image whose indices are 0, 1 in the first row and 1, 0 in the second. Today rows becomes the six bytes 00 00 01 00 01 00, and compress2 receives them together. With DeflateRows, zlib receives 00, then 00 01, then 00, then 01 00, and finally an empty piece with Z_FINISH. The concatenated input is identical, so the inflated data is identical as well. For the 160 by 120 picture the same pattern gives 240 pieces that add up to 19320 bytes.

What I do not promise is byte-for-byte equality of the compressed stream with today's output. The level is still Z_BEST_COMPRESSION and the other parameters are still the defaults, so the result is probably the same, but zlib does not guarantee that it is independent of how the input is divided. Within one zlib build the result remains deterministic, so encoding the same picture twice still gives equal strings, which the tests compare.

There are two limits to consider. avail_in and avail_out are uInt, while compress2 takes uLong sizes. A row length comes from an int, so it always fits. The output size could exceed uInt only for a picture of roughly four billion pixels, which is far beyond anything a sample marketplace draws and beyond what one PNG chunk may hold, so I accept the cast.

A test should inflate the IDAT data and compare it with the rows rebuilt from image.pixels(), including the zero at the start of each row, and check that the length is (width + 1) times the height. A picture whose neighbouring rows differ is the useful input, since it would expose a wrong row offset. The comment at the top of the file names compress2, so it has to change as well and describe the rows being fed to zlib one at a time.

@@ -1,8 +1,8 @@
 /*
  * Writes a palette Image as the bytes of a PNG file: the signature, then the header, palette,
  * pixel-data and end chunks in that order. Each chunk is framed by AppendChunk with its length and
- * a CRC. The pixel rows, each holding one byte per pixel, are compressed with zlib's compress2 at
- * the best level.
+ * a CRC. The pixel rows, each holding one byte per pixel, are fed one at a time from the image to
+ * a zlib deflate stream at the best level.
  */
 #include "sample-marketplace/png.h"
 
@@ -16,6 +16,7 @@
 
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
 constexpr unsigned char kPaletteColour = 3;
+constexpr Bytef kNoFilter = 0;
 
 void AppendBigEndian(std::string& out, std::uint32_t value) {
   // Most significant byte first; for example, 160 is written as the bytes 00 00 00 A0.
@@ -35,18 +36,39 @@
                            crc32(0L, checked, static_cast<uInt>(type.size() + data.size()))));
 }
 
-std::string Deflate(const std::string& raw) {
+// The pixel rows as one zlib stream. zlib reads the rows from the image itself, so no second copy
+// of the picture is made.
+std::string DeflateRows(const Image& image) {
+  const auto width = static_cast<std::size_t>(image.width());
+  const std::size_t rawSize = (width + 1) * static_cast<std::size_t>(image.height());
   // compressBound gives the largest size the output can reach; the string is cut to the actual
   // size after compressing.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string deflated(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &size,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
+  std::string deflated(compressBound(static_cast<uLong>(rawSize)), '\0');
+
+  z_stream stream{};
+  stream.next_out = reinterpret_cast<Bytef*>(deflated.data());
+  stream.avail_out = static_cast<uInt>(deflated.size());
+  const auto feed = [&stream](const Bytef* data, std::size_t size, int flush) {
+    // zlib only reads its input, but next_in is not const by default.
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    return deflate(&stream, flush);
+  };
+
+  int status = deflateInit(&stream, Z_BEST_COMPRESSION);
+  // Each row starts with filter byte 0, followed by its palette indices. A 160 by 120 picture
+  // gives 161 × 120 = 19320 bytes before compression.
+  for (std::size_t at = 0; status == Z_OK && at < image.pixels().size(); at += width) {
+    status = feed(&kNoFilter, 1, Z_NO_FLUSH);
+    if (status == Z_OK) status = feed(image.pixels().data() + at, width, Z_NO_FLUSH);
+  }
+  if (status == Z_OK) status = feed(nullptr, 0, Z_FINISH);
+  deflated.resize(stream.total_out);
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END) {
     // A compression failure throws, so no file is returned in that case.
     throw std::runtime_error("zlib could not deflate an image");
   }
-  deflated.resize(size);
   return deflated;
 }
 
@@ -67,20 +89,10 @@
     palette += static_cast<char>(colour.b);
   }
 
-  const auto width = static_cast<std::size_t>(image.width());
-  std::string rows;
-  rows.reserve((width + 1) * static_cast<std::size_t>(image.height()));
-  // Each row starts with filter byte 0, followed by its palette indices. A 160 by 120 picture
-  // gives 161 × 120 = 19320 bytes before compression.
-  for (std::size_t at = 0; at < image.pixels().size(); at += width) {
-    rows += '\0';  // filter: none
-    rows.append(reinterpret_cast<const char*>(image.pixels().data() + at), width);
-  }
-
   std::string png(kSignature);
   AppendChunk(png, "IHDR", header);
   AppendChunk(png, "PLTE", palette);
-  AppendChunk(png, "IDAT", Deflate(rows));
+  AppendChunk(png, "IDAT", DeflateRows(image));
   // The end chunk has no data: only its length 0, its type and its CRC.
   AppendChunk(png, "IEND", {});
   return png;
